The class checks for FileSys::Create cannot tell a failed creation from an object of an unexpected class. A type that should yield no object would still pass if the factory returned, say, a Unicode file object. When a class check does fail, the output gives a bare number or just "false". I want these tests to separate the two cases, to recognise the Unicode classes, and to name the classes in a failure. The creation tables should also cover CreateUPtr, and the small-buffer and oversized-count delegate tests should confirm which class they exercise.

ClassOf turns an object into a Cls value by comparing exact dynamic types. It returns None for a null pointer, and it also ends with return None when no comparison matches. Its own comment admits that None has two meanings: no object at all, or an object of a class that is not listed. That is harmless while a row expects a listed class, because None then fails either way. It matters for the rows that expect None.

The row { 0, None } in ClassByType shows the gap. Suppose the factory answered type 0 with a FileIOUnicode. ClassOf would find no match and return None, and EXPECT_EQ(c.want, ClassOf(f.get())) would pass although an object came back. The if (f) block that follows would then check that object's starting state, but nothing there asks why it exists. With a separate value for an unlisted class and a value for FileIOUnicode, the same comparison becomes None against Unicode and fails.

The Unicode classes are the obvious candidates for such a mistake. Three of them exist, FileIOUnicode, FileIOUTF16 and FileIOUTF8, and each derives from the one before. An exact type comparison is therefore the right tool: a dynamic_cast to FileIOUnicode would accept a UTF-16 or UTF-8 object as well. I keep the typeid approach and give each of the three its own enumerator.

I also want a catch-all, Other, for an object whose class ClassOf does not know. Listing the three Unicode classes alone would close today's hole but leave the ambiguity for the next class that joins the factory. With Other as the final return, None has exactly one source, the null check at the top, and its meaning no longer depends on how complete the list is.

This makes the None rows stricter than before, so I have to consider whether they still hold. The factory probably returns null for all of them, since the table expects None for them and the tests treat None as no result. I see no sign of a further class behind those types. If one did turn up, the stricter check would be reporting exactly what it is meant to report.

The second weakness is in what a failure says. Cls is a plain unscoped enum, so GoogleTest prints it as an integer, and a reader has to count enumerators to learn what happened. GzipAndUnicodeKinds is worse, because it wraps the type_info comparison in EXPECT_TRUE. On a mismatch it prints the condition, the word false and the type in hexadecimal, but not the class that actually came back.

Take FST_UTF16, whose value is 0x000E, and imagine the factory returning a FileIOUnicode for it. Today the test fails with the expression typeid(*f) == c.want evaluating to false, followed by e. With Cls on both sides of an EXPECT_EQ and a printer for the enum, the output shows FileIOUTF16 as the wanted value and FileIOUnicode as the received one, still followed by e. That is enough to start looking in the right place.

For the printer I use PrintTo, which GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as Cls, and the anonymous namespace that already holds the enum serves for that. An operator<< would work as well, but it would also change how a Cls prints when it is streamed by hand, and nothing here needs that. The names come from a small switch in NameOf. An array indexed by the enumerator would be shorter, but it goes wrong silently when someone reorders the enum, whereas many compilers warn about a switch that misses an enumerator.

Once the Unicode classes have Cls values, GzipAndUnicodeKinds has no reason to carry references to std::type_info. Its comment says that it compares type_info directly because those classes have no Cls value, and that reason disappears. I move its want column to Cls and keep all twelve rows with the same types. No check gets weaker, because ClassOf performs the same exact typeid comparison. The ASSERT_NE against null stays too, since the test goes on to read f->type.

FileSys::CreateUPtr is declared beside Create with the same type argument, yet the loops that hold the two tables obtain their objects from Create alone. A caller expects both functions to make the same choice. I let each row of both tables ask CreateUPtr as well and compare the result with the same want value. The temporary unique_ptr lives until the end of the expression that calls ClassOf, so reading the pointer through get() is safe. For a row that wants None, this also pins that CreateUPtr hands back an empty pointer.

BufferSizeFollowsTheTunable casts the created object to FileIOBuffer* with static_cast and reads iobuf from it. If FST_TEXT ever yielded something else, that cast would be undefined behaviour rather than a test failure. I put an ASSERT_EQ against Buffer before it. It has to be an ASSERT and not an EXPECT, because continuing to the cast is precisely what must not happen when the class is wrong.

The delegate test CountsBeyondTheRequestAreCut runs for FST_BINARY and FST_TEXT, and its point is that both kinds cut the count. That only means something if the two passes really use two classes. I add a check that a delegate does not change the choice: Buffer for FST_TEXT and Binary for FST_BINARY. The delegate is a member of FileSys and not a file class of its own, so the factory probably picks the class first and attaches the delegate afterwards.

Some things I leave alone on purpose. ClassOf still tests for null first, because typeid on a dereferenced null pointer throws. The order of the type comparisons does not matter, since exact types exclude each other, so the new ones simply go after FileIOEmpty. I also do not add rows for combinations whose result I would have to guess, such as an appended UTF-16 file.

The printer writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The header with the three Unicode classes must already be included, because the present table names them in typeid. What the tests should pin down afterwards is simple: None means null, each class that the tables expect is recognised by name, and both factory functions agree on every row of the two tables.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,11 +50,64 @@
 // so the table rows pass through this cast.
 FileSysType T(int t) { return static_cast<FileSysType>(t); }
 
-enum Cls { None, Buffer, Append, Binary, Compress, Dir, Symlink, Resource, Empty };
+enum Cls {
+    None,
+    Buffer,
+    Append,
+    Binary,
+    Compress,
+    Dir,
+    Symlink,
+    Resource,
+    Empty,
+    Unicode,
+    Utf16,
+    Utf8,
+    Other
+};
+
+// A switch rather than an array indexed by the enumerator, so that reordering the enum cannot
+// attach a name to the wrong class.
+const char* NameOf(Cls c)
+{
+    switch (c) {
+    case None:
+        return "no object";
+    case Buffer:
+        return "FileIOBuffer";
+    case Append:
+        return "FileIOAppend";
+    case Binary:
+        return "FileIOBinary";
+    case Compress:
+        return "FileIOCompress";
+    case Dir:
+        return "FileIODir";
+    case Symlink:
+        return "FileIOSymlink";
+    case Resource:
+        return "FileIOResource";
+    case Empty:
+        return "FileIOEmpty";
+    case Unicode:
+        return "FileIOUnicode";
+    case Utf16:
+        return "FileIOUTF16";
+    case Utf8:
+        return "FileIOUTF8";
+    case Other:
+        return "an unlisted class";
+    }
+    return "not a Cls value";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows class names
+// and not the numbers of the enumerators.
+void PrintTo(Cls c, std::ostream* os) { *os << NameOf(c); }
 
 // Compares exact dynamic types, so an object of a class derived from a listed one does not count
-// as that class. None therefore has two meanings: no object at all, or an object of a class not
-// listed here.
+// as that class. An object of a class not listed here is Other; None means that there is no object
+// at all.
 Cls ClassOf(FileSys* f)
 {
     // This has to come before the typeid below, because typeid on a dereferenced null pointer
@@ -77,7 +131,13 @@
         return Resource;
     if (t == typeid(FileIOEmpty))
         return Empty;
-    return None;
+    if (t == typeid(FileIOUnicode))
+        return Unicode;
+    if (t == typeid(FileIOUTF16))
+        return Utf16;
+    if (t == typeid(FileIOUTF8))
+        return Utf8;
+    return Other;
 }
 
 } // namespace
@@ -123,6 +183,8 @@
     for (auto& c : cases) {
         FileSysUPtr f(FileSys::Create(T(c.type)));
         EXPECT_EQ(c.want, ClassOf(f.get())) << std::hex << c.type;
+        // The owning variant has to make the same choice, an empty pointer for None included.
+        EXPECT_EQ(c.want, ClassOf(FileSys::CreateUPtr(T(c.type)).get())) << std::hex << c.type;
         // Rows that yield an object also pin its starting state: the type keeps its modifier bits,
         // there is no delegate, and the object is read-only, not temporary and without a path.
         if (f) {
@@ -136,33 +198,33 @@
     }
 }
 
-// Compares type_info directly because the Unicode classes have no Cls value; ClassOf would report
-// them as None, the same as a failed creation.
+// The three Unicode classes derive from one another, FileIOUTF8 from FileIOUTF16 and that from
+// FileIOUnicode, so only the exact comparison in ClassOf tells them apart. Compression changes the
+// class of a binary type, but a text or Unicode type keeps its own.
 TEST(FileSysCreate, GzipAndUnicodeKinds)
 {
     struct {
         int type;
-        // A reference, since std::type_info cannot be copied. The objects that typeid refers to
-        // live until the program ends.
-        const std::type_info& want;
+        Cls want;
     } cases[] = {
-        { FST_GZIP, typeid(FileIOCompress) },
-        { FST_GUNZIP, typeid(FileIOCompress) },
-        { FST_GZIP | FST_M_EXEC, typeid(FileIOCompress) },
-        { FST_GZIPTEXT, typeid(FileIOBuffer) },
-        { FST_TEXT | FST_C_GUNZIP, typeid(FileIOBuffer) },
-        { FST_UNICODE, typeid(FileIOUnicode) },
-        { FST_XUNICODE, typeid(FileIOUnicode) },
-        { FST_UNICODE | FST_C_GZIP, typeid(FileIOUnicode) },
-        { FST_UTF16, typeid(FileIOUTF16) },
-        { FST_XUTF16, typeid(FileIOUTF16) },
-        { FST_UTF8, typeid(FileIOUTF8) },
-        { FST_XUTF8 | FST_L_CRLF, typeid(FileIOUTF8) },
+        { FST_GZIP, Compress },
+        { FST_GUNZIP, Compress },
+        { FST_GZIP | FST_M_EXEC, Compress },
+        { FST_GZIPTEXT, Buffer },
+        { FST_TEXT | FST_C_GUNZIP, Buffer },
+        { FST_UNICODE, Unicode },
+        { FST_XUNICODE, Unicode },
+        { FST_UNICODE | FST_C_GZIP, Unicode },
+        { FST_UTF16, Utf16 },
+        { FST_XUTF16, Utf16 },
+        { FST_UTF8, Utf8 },
+        { FST_XUTF8 | FST_L_CRLF, Utf8 },
     };
     for (auto& c : cases) {
         FileSysUPtr f(FileSys::Create(T(c.type)));
         ASSERT_NE(nullptr, f) << std::hex << c.type;
-        EXPECT_TRUE(typeid(*f) == c.want) << std::hex << c.type;
+        EXPECT_EQ(c.want, ClassOf(f.get())) << std::hex << c.type;
+        EXPECT_EQ(c.want, ClassOf(FileSys::CreateUPtr(T(c.type)).get())) << std::hex << c.type;
         EXPECT_EQ(c.type, f->type);
     }
     // An append log cannot be one gzip stream.
@@ -234,6 +296,8 @@
         TunableGuard t("filesys.bufsize", "8192");
         EXPECT_EQ(8192, FileSys::BufferSize());
         FileSysUPtr f(FileSys::Create(FST_TEXT));
+        // The cast below is unchecked, so the test must not go on with any other class.
+        ASSERT_EQ(Buffer, ClassOf(f.get()));
         EXPECT_EQ(8192u, static_cast<FileIOBuffer*>(f.get())->iobuf.Length());
     }
     EXPECT_EQ(65536, FileSys::BufferSize());
@@ -725,6 +789,8 @@
         r.input = "0123456789";
         r.overclaim = 1000;
         FileSysUPtr f(FileSys::Create(T(type), &r));
+        // A delegate does not change the chosen class, so the two passes cover two classes.
+        EXPECT_EQ(type == FST_TEXT ? Buffer : Binary, ClassOf(f.get())) << type;
         // With a buffer of 4, the text class cannot serve the 6 bytes from one fill. A count of
         // 1004 taken at face value would make it run past the buffer instead of fetching the rest.
         f->SetBufferSize(4);
